The document text fuzz target makes one insertion into a text that itself went in whole, then stops. A user pastes and drops many times into the same document, so an insertion into blocks that an earlier one already split goes untested. Position mapping is also checked only for ordinary characters: a widget position at a line break could map between the "\r" and the "\n" unnoticed. Let an input drive several insertions, with the text verified after each, and check the offset of every widget position in the final document. Inputs whose first byte is below 64 should keep their present texts and positions.

The target builds a document in two moves. It inserts `before` into an empty document, compares the text read back with `documentForm(before)`, then inserts `added` at one position taken from `data[2]` and compares again. The second insertion therefore always meets a document that came from a single call. Nothing inserts into a document whose blocks have already been split by an insertion in the middle, although that is the normal state after a user has pasted twice.

The mapping check has a gap of its own. It walks the offsets of `now`, skips each "\r" and "\n", and asks for `toWidget` and `toOffset` only on the characters that remain. A widget position at a line break, at a cut inside a long line or at the very end of the document is not asked about there. The only other use of `toOffset` is the single position chosen by `data[2]`, so a wrong answer elsewhere passes unless that byte happens to select it.

Take a document that reads "a\r\nb". It has two blocks and a `characterCount()` of 4, so the widget positions are 0 to 3 and should map to offsets 0, 1, 3 and 4. If `toOffset(1)` wrongly returned 2, the present loop would stay silent, because it only looks at the positions of "a" and "b". Checking all four positions catches it: the character before offset 2 is "\r", so that offset lies inside a break.

The present comparison also hides one kind of error. `old.left(at)` and `old.mid(at)` clamp, so with a text of 4 characters an `at` of 9 yields the whole text plus an empty tail, exactly as the correct value 4 does. I want `at` checked against the bounds of the expected text before it is used. That adds a condition and takes none away.

For the repeated insertions I keep the expected document text in a string and apply every insertion to it as well as to the document. One helper can do this for the first insertion into the empty document and for all later ones: map the position to an offset, insert through a cursor, insert `documentForm` of the piece into the expected string, and compare with the text read back. Comparing after each insertion matters, because the abort then comes at the insertion that went wrong. The alternative, comparing only once at the end, would be cheaper but would leave a long sequence to untangle.

The number of insertions has to come from the input. A fourth header byte would shift the text of every input already saved in a corpus. `data[0]` offers a better source: `repeats` uses it modulo 64, so its two high bits have no effect today. Dividing it by 64 gives one to four insertions. With a first byte of 5 there are 6 repeats and one insertion, as now. With 197 there are still 6 repeats, because 197 % 64 is also 5, but `added` now goes in as four pieces. Today those two bytes produce the same run.

The pieces are equal shares of `added`, and the last one takes the remainder. A share can be empty when `added` is short, which is harmless since `added` can already be empty today. A boundary can also fall between a "\r" and a "\n" or inside a surrogate pair. The present split between `before` and `added` allows that too, and because each piece is converted on its own, two breaks are then the right expectation. The first position stays `data[2] * 1031` modulo the character count; later ones add 89 to the byte for each step, so that they spread even when `data[2]` is 0. The largest product is far below the range of `int`.

The loop over widget positions belongs after the existing one, on the final document. It should require that position 0 maps to offset 0, that offsets never decrease and stay within the text, that none falls just after a "\r", and that the last position maps to the end of the text. Offsets may be equal for neighbouring positions, because a cut inside a long line takes a widget position but no document character. These conditions follow from the rule the target already enforces, namely that inserting at a widget position puts the text at its mapped offset.

I leave the existing loop over characters as it is and run both mapping loops only once, since a repeated input can be long and each loop visits the whole document. The opening comment has to mention the further insertions and the rule about line breaks, as it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Text entering the text area (paste, drop, Open) on any characters, long lines included: the
 // document text read back must be exactly the old text with the new one inserted where the
 // cursor was, every line break in "\r\n" form and nothing else changed, however the lines were
-// cut into blocks; and widget positions and document offsets must map both ways.
+// cut into blocks, and the same again for each further insertion into that document; and widget
+// positions and document offsets must map both ways, no widget position into the middle of a
+// line break.
 #include "DocumentText.h"
 #include "FuzzText.h"
 
@@ -35,6 +37,19 @@
     return out;
 }
 
+// Inserts text at a widget position, as a paste there does. expected is the document text so far;
+// it gets the same insertion, and the text read back must equal it.
+void insertAndCheck(QTextDocument &document, qsizetype position, const QString &text,
+                    QString &expected) {
+    const qsizetype at = TextPositions(document).toOffset(position);
+    check(at >= 0 && at <= expected.size());
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(position));
+    DocumentText::insert(cursor, text);
+    expected.insert(at, documentForm(text));
+    check(DocumentText::toDocument(document, 0, document.toRawText()) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -48,6 +63,9 @@
         return 0;
     // Repeated, so that a short input still makes lines and runs of thousands of characters.
     const int repeats = 1 + data[0] % 64;
+    // From the two bits that repeats leaves unused: with more than one insertion, the later ones
+    // meet blocks that an earlier one has already split.
+    const int insertions = 1 + data[0] / 64;
     const std::u16string units = fuzztext::toText(data + 3, size - 3);
     const QString all = QString::fromUtf16(units.data(), qsizetype(units.size())).repeated(repeats);
     const qsizetype split = all.isEmpty() ? 0 : (data[1] * 257) % (all.size() + 1);
@@ -55,17 +73,16 @@
     const QString added = all.mid(split);
 
     QTextDocument document;
-    QTextCursor cursor(&document);
-    DocumentText::insert(cursor, before);
-    const QString old = DocumentText::toDocument(document, 0, document.toRawText());
-    check(old == documentForm(before));
+    QString now;
+    insertAndCheck(document, 0, before, now);
 
-    const qsizetype position = data[2] * 1031 % document.characterCount();
-    cursor.setPosition(int(position));
-    const qsizetype at = TextPositions(document).toOffset(position);
-    DocumentText::insert(cursor, added);
-    const QString now = DocumentText::toDocument(document, 0, document.toRawText());
-    check(now == old.left(at) + documentForm(added) + old.mid(at));
+    // Equal pieces of the added text; the last one takes what the division leaves over.
+    const qsizetype share = added.size() / insertions;
+    for (int i = 0; i < insertions; ++i) {
+        const QString piece = added.mid(i * share, i + 1 < insertions ? share : -1);
+        const qsizetype position = (data[2] + i * 89) * 1031 % document.characterCount();
+        insertAndCheck(document, position, piece, now);
+    }
 
     const QString raw = document.toRawText();
     const TextPositions map(document);
@@ -75,5 +92,16 @@
         const qsizetype p = map.toWidget(offset);
         check(p < raw.size() && raw[p] == now[offset] && map.toOffset(p) == offset);
     }
+
+    // The cursor can also stand at a line break, at a cut inside a long line and at the end.
+    qsizetype last = 0;
+    for (qsizetype p = 0; p < document.characterCount(); ++p) {
+        const qsizetype offset = map.toOffset(p);
+        check(p > 0 || offset == 0);
+        check(offset >= last && offset <= now.size());
+        check(offset == 0 || now[offset - 1] != u'\r'); // not between "\r" and "\n"
+        last = offset;
+    }
+    check(last == now.size());
     return 0;
 }
